The benchmarks only measure a stream that is opened and closed for every frame. The parser also offers H264_Stream_Reset, which empties an open stream and keeps its buffers, but nothing here shows what that saves, so there are no numbers for choosing between the two. We want the reset cost alone, and the IDR frame, the refused P frame and the fully analysed P frame measured on one stream that is reset between rounds, with the same checks. The existing benchmarks keep their names and meaning. If a round of a frame benchmark cannot get an empty stream, it should report an error and stop.

Each frame benchmark calls H264_Stream_Open at the top of a round and H264_Stream_Close at the bottom. The measured time is therefore always the analysis plus the full life of a stream. BM_OpenClose gives the share of that life as a baseline, so an expensive open can be noticed, but none of the benchmarks tells me what a caller could do about it.

The parser has an answer in its interface. H264_Stream_Reset makes an open stream answer like a freshly opened one, with no parameter sets and no frame history, while its allocated buffers stay. It returns -1 when a parameter-set buffer lost in an earlier failure cannot be allocated again. Whether a caller should move from open and close to reset is a question of cost, and a benchmark is the right place to answer it.

The comparison is only fair if both ways do the same work on the same frames and pass the same checks. Copying the three loops and changing the open and close calls would work today, but the copies could drift apart, and then a difference in time might come from a difference in the loop. I prefer to turn each loop into a function template whose type parameter decides where the stream comes from.

Two small classes fill that parameter. FreshStreams opens a stream in Begin and closes it in End, which is what the loops do now. ResetStream holds one stream, resets it in Begin, and does nothing in End. Both calls are bound at compile time, so there is no virtual call in the timed part, and the only extra work in the fresh case is a null test on the pointer.

The alternative is a single benchmark with a runtime argument that selects the mode. That would put a branch in the timed loop and add the argument to the benchmark's name. Names matter here, because saved results are probably compared by name. So I keep BM_IdrFrameWithParameterSets, BM_PFrameFreshStream and BM_PFrameAfterParameterSets as thin functions that call the template with FreshStreams, and the reset variants get names of their own.

ResetStream needs care about its first round. If its stream were merely opened, the first reset would have nothing to forget, and in the refused P frame case no round would ever give it a parameter set. That benchmark would then pass even if the reset kept old parameter sets. The constructor therefore analyses the IDR access unit once, which carries the SPS and PPS. This happens before the loop, so it is not timed, and buffers that the parser sizes on first use are probably in place by then.

The refused P frame shows the difference in values. Under the present lines a new stream gets f.p, H264_Stream_GetPictureInfo returns -1, Analyse gives false, and the round passes. With ResetStream the stream has already described f.idr, the reset returns 0, and the same P frame must again give -1. If the reset left the SPS and PPS behind, Analyse would give true and the benchmark would report "P frame without parameter sets accepted".

The IDR frame behaves the same way in both modes. On a fresh stream the report must have a height of 1080, and after a reset the same bytes must give 1080 again, because the access unit brings its own parameter sets. For the fully analysed P frame, each round still passes f.parameterSets first and f.p second, and the width must be 1920. A reset discards the parameter sets of the previous round, so leaving out the first call would be wrong in that mode too.

A stream can be unavailable for three reasons: the open fails, the warm-up frame is not described, or the reset returns -1. Begin gives null in each of these cases, and the constructor closes the stream itself when the warm-up fails. The loop then reports "no empty stream for the round" and breaks. The break is necessary because SkipWithError does not leave a range-based loop on its own.

The same test also applies to the fresh mode, where today the result of H264_Stream_Open goes straight into Analyse. The header says that the open returns none when an allocation fails, so a null pointer currently reaches the parser. This is the one behaviour of the existing frame benchmarks that changes, and it only shows when memory runs out. The content checks keep their conditions and messages.

The reset also needs a baseline, as the open and close pair has one. BM_Reset opens one stream before the loop and resets it in each round, so it needs neither ffmpeg nor a frame. It resets a stream that is already empty, whereas the frame benchmarks reset one that the previous round may have filled. The baseline can therefore be slightly lower than the real share, and I state that in its comment so that nobody subtracts the two numbers too confidently.

Ownership in ResetStream is simple but has to be explicit. The destructor closes the stream if there still is one, which covers both the normal end of the loop and the early break. Copying is deleted, because two copies would close the same stream twice. The destructor runs after the loop, so the close is outside the measured time, as the open is.

Some comments have to follow. The opening comment of the file describes only opening, analysing and closing. The comment on BM_OpenClose says that the benchmarks below also open and close a stream in each round, which becomes true of the fresh variants only. The remark in the refused P frame loop speaks of a new stream, and it should speak of a stream that is empty at the start of the round.

The benchmarks carry their own checks, so the assertions to keep are the 1080, the 1920 and the refusal, now in both modes. The refusal on a reset stream is the most valuable one, since it pins down the promise that a reset forgets parameter sets. A run should list each of the three old frame benchmarks next to its reset counterpart, with an identical frameBytes counter in each pair, because both come from one template and one set of frames.

@@ -1,4 +1,5 @@
 // Open, analyse and close one H.264 frame the way the frame processor does,
+// and analyse the same frames on one stream that is reset between rounds,
 // on frames of a noisy 1080p stream at 8 Mbit/s made with ffmpeg at start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,8 +100,46 @@
     return H264_Stream_GetPictureInfo(stream, &input, info) == 0;
 }
 
-// The cost of a stream's life alone, a baseline for the benchmarks below, which also open and
-// close one in each round.
+// The two classes below give a benchmark its stream. Begin returns one without parameter sets or
+// frame history, or null when there is none to be had. End is called when the round is over.
+
+// Opens a stream for each round and closes it afterwards, as the frame processor does.
+class FreshStreams {
+public:
+    explicit FreshStreams(const Bytes&) {}
+    H264Stream* Begin() { return H264_Stream_Open(); }
+    void End(H264Stream* stream) { H264_Stream_Close(stream); }
+};
+
+// Keeps one stream for all rounds and resets it at the start of each. The warm-up frame is analysed
+// outside the timed loop, so that even the first reset has parameter sets to forget.
+class ResetStream {
+public:
+    explicit ResetStream(const Bytes& warmUp) : stream_(H264_Stream_Open())
+    {
+        H264PictureInfo info{};
+        if (stream_ && !Analyse(stream_, warmUp, &info)) {
+            H264_Stream_Close(stream_);
+            stream_ = nullptr;
+        }
+    }
+    ~ResetStream()
+    {
+        if (stream_)
+            H264_Stream_Close(stream_);
+    }
+    ResetStream(const ResetStream&) = delete;
+    ResetStream& operator=(const ResetStream&) = delete;
+
+    H264Stream* Begin() { return stream_ && H264_Stream_Reset(stream_) == 0 ? stream_ : nullptr; }
+    void End(H264Stream*) {}
+
+private:
+    H264Stream* stream_;
+};
+
+// The cost of a stream's life alone, a baseline for the benchmarks below that use FreshStreams and
+// so also open and close one in each round.
 void BM_OpenClose(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -111,72 +150,125 @@
 }
 BENCHMARK(BM_OpenClose);
 
-void BM_IdrFrameWithParameterSets(benchmark::State& state)
+// The cost of a reset alone, the baseline for the benchmarks that use ResetStream. The stream is
+// already empty here, while theirs may hold what the round before left in it.
+void BM_Reset(benchmark::State& state)
+{
+    H264Stream* stream = H264_Stream_Open();
+    if (!stream) {
+        state.SkipWithError("stream not opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (H264_Stream_Reset(stream) != 0) {
+            state.SkipWithError("stream not reset");
+            break;
+        }
+        benchmark::DoNotOptimize(stream);
+    }
+    H264_Stream_Close(stream);
+}
+BENCHMARK(BM_Reset);
+
+template <typename Streams>
+void IdrFrame(benchmark::State& state)
 {
     const Frames& f = Stream1080p();
     if (f.idr.empty()) {
         state.SkipWithError("ffmpeg could not make the stream");
         return;
     }
-    for (auto _ : state) {
-        H264Stream* stream = H264_Stream_Open();
+    Streams streams(f.idr);
+    for (auto _ : state) {
+        H264Stream* stream = streams.Begin();
+        if (!stream) {
+            state.SkipWithError("no empty stream for the round");
+            break;
+        }
         H264PictureInfo info{};
         // H.264 codes 1080 lines as 68 macroblock rows, 1088 lines, so this height is right only
         // once the SPS cropping has been applied.
         if (!Analyse(stream, f.idr, &info) || info.height != 1080)
             state.SkipWithError("IDR frame not described");
         benchmark::DoNotOptimize(info);
-        H264_Stream_Close(stream);
+        streams.End(stream);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.idr.size()));
     state.counters["frameBytes"] = static_cast<double>(f.idr.size());
 }
+
+void BM_IdrFrameWithParameterSets(benchmark::State& state) { IdrFrame<FreshStreams>(state); }
 BENCHMARK(BM_IdrFrameWithParameterSets);
 
-// What the frame processor meets for every predicted frame: a fresh stream
-// that has never seen an SPS.
-void BM_PFrameFreshStream(benchmark::State& state)
+void BM_IdrFrameResetStream(benchmark::State& state) { IdrFrame<ResetStream>(state); }
+BENCHMARK(BM_IdrFrameResetStream);
+
+// A P frame on a stream that holds no SPS. With FreshStreams this is what
+// the frame processor meets for every predicted frame.
+template <typename Streams>
+void PFrameWithoutParameterSets(benchmark::State& state)
 {
     const Frames& f = Stream1080p();
     if (f.p.empty()) {
         state.SkipWithError("ffmpeg could not make the stream");
         return;
     }
-    for (auto _ : state) {
-        H264Stream* stream = H264_Stream_Open();
-        H264PictureInfo info{};
-        // Here success is the error: a slice names its parameter sets by id, and this new stream
-        // has been given none.
+    Streams streams(f.idr);
+    for (auto _ : state) {
+        H264Stream* stream = streams.Begin();
+        if (!stream) {
+            state.SkipWithError("no empty stream for the round");
+            break;
+        }
+        H264PictureInfo info{};
+        // Here success is the error: a slice names its parameter sets by id, and the stream holds
+        // none at the start of a round, whether it is new or reset.
         if (Analyse(stream, f.p, &info))
             state.SkipWithError("P frame without parameter sets accepted");
-        H264_Stream_Close(stream);
+        streams.End(stream);
     }
     state.counters["frameBytes"] = static_cast<double>(f.p.size());
 }
+
+void BM_PFrameFreshStream(benchmark::State& state) { PFrameWithoutParameterSets<FreshStreams>(state); }
 BENCHMARK(BM_PFrameFreshStream);
 
+void BM_PFrameResetStream(benchmark::State& state) { PFrameWithoutParameterSets<ResetStream>(state); }
+BENCHMARK(BM_PFrameResetStream);
+
 // A P frame analysed in full: the stream first takes the SPS and PPS.
-void BM_PFrameAfterParameterSets(benchmark::State& state)
+template <typename Streams>
+void PFrameAfterParameterSets(benchmark::State& state)
 {
     const Frames& f = Stream1080p();
     if (f.p.empty()) {
         state.SkipWithError("ffmpeg could not make the stream");
         return;
     }
-    for (auto _ : state) {
-        H264Stream* stream = H264_Stream_Open();
+    Streams streams(f.idr);
+    for (auto _ : state) {
+        H264Stream* stream = streams.Begin();
+        if (!stream) {
+            state.SkipWithError("no empty stream for the round");
+            break;
+        }
         H264PictureInfo info{};
         // The order matters: the parameter sets must be in the stream before the P frame is
         // analysed, and the width is read after both calls.
         if (!Analyse(stream, f.parameterSets, &info) || !Analyse(stream, f.p, &info) || info.width != 1920)
             state.SkipWithError("P frame not described");
         benchmark::DoNotOptimize(info);
-        H264_Stream_Close(stream);
+        streams.End(stream);
     }
     // The rate counts the P frame's bytes only, though the time also covers the parameter sets.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.p.size()));
     state.counters["frameBytes"] = static_cast<double>(f.p.size());
 }
+
+void BM_PFrameAfterParameterSets(benchmark::State& state) { PFrameAfterParameterSets<FreshStreams>(state); }
 BENCHMARK(BM_PFrameAfterParameterSets);
 
+void BM_PFrameAfterParameterSetsResetStream(benchmark::State& state) { PFrameAfterParameterSets<ResetStream>(state); }
+BENCHMARK(BM_PFrameAfterParameterSetsResetStream);
+
 }  // namespace
